The tests pin down what happens when plain guarded work throws an `Error`, a standard exception or something else, but the tasks they use only ever fail with an `Error` after a wait. Please cover guarded work that starts a task in the same depth: each of those three failures after a wait, and a standard exception thrown before the task exists or before its first wait, with the log line appearing at the right moment. Also cover posted work that throws directly, and a posted task whose context goes away after it has started. Existing checks must stay.

The helpers in `guarded.h` promise that a failure with no caller to go to becomes one debug line and that the program goes on. That promise has several routes through the code, and the tests do not walk them equally. `guardedLogsAndGoesOn` throws an `Error`, a `std::runtime_error` and the integer 7, but its lambda returns nothing, so only the plain branch of `guarded()` runs. The coroutine on the other side, `failsAfter`, always awaits `clock.sleep(wait)` first and can then throw only an `Error`.

When work returns a `QCoro::Task`, `guarded()` takes its other branch and hands the task to `detached()`, which wraps it in `awaitLogged`. That coroutine has a catch clause of its own, separate from the one in `guarded()`. If it were narrowed to `std::exception`, a task that throws 7 would fail without any line, and the row "anything else" of the plain test would still pass, because it never reaches `awaitLogged`. This is the gap that matters most to me.

The second gap is timing. Work that is meant to start a task can fail at three moments: in the callable before it returns a task, in the coroutine body before its first suspension, or after a wait. The first is caught by `guarded()` itself. The other two reach the catch in `awaitLogged`, one of them while `guarded()` is still on the stack and the other when the timer resumes the task. For the first two moments, the line should be there as soon as `guarded()` returns. For the third, it must not be there yet.

I need a coroutine that can throw any of the three kinds and can skip its wait. The switch that chooses the exception already exists inside the lambda of the plain test, so I move it to a free function, `throwKind`, with the same numbers and texts, and call it from that lambda. The rows of the plain test keep their meaning: kind 1 still throws "disk full", and kind 3 still falls to the default and throws nothing. Sharing the switch also means that plain work and tasks are tested with exactly the same failures.

Next to it I add `throwsAfter`, which sleeps only when the wait is greater than zero and then calls `throwKind`. I could call `clock.sleep` with zero instead, but whether that suspends depends on the clock, and the test would then rest on a detail it is not about. Skipping the await makes "before the first wait" literally true. I leave `failsAfter` alone, since its message parameter serves tests with their own texts. The new coroutine returns `QCoro::Task<>`, so the void form of a task goes through the same helpers alongside the `int` form.

The new guarded test is driven by data: a flag for throwing before the task, the wait in seconds, the kind, and the expected line. Three rows use a wait of two seconds, one for each kind. The other two use the standard exception at the two earlier moments. A full cross of kinds and moments would repeat itself, because both early rows are there to fix the moment and the kinds are already told apart by the delayed rows.

Take the row with kind 2 and a wait of 2 seconds. Right after `guarded()` the log has to be empty, after one second it must still be empty, and after the second one it holds "[Writer] task failed: unknown error". With the present `failsAfter` this input cannot be expressed, since it has no way to throw an integer. Take the row with kind 1 and a wait of 0 without the early flag: "[Writer] task failed: disk full" is in the log at once, and the same single line is still all there is after two seconds. Comparing the whole list each time also catches a line written twice.

This relies on QCoro tasks starting eagerly, so that the body runs up to its first suspension when it is called. The helpers rest on this too: the comment in `guarded.h` speaks of letting a started task run on. Awaiting a task that has already finished rethrows its stored exception immediately, so `awaitLogged` logs before it returns and no event loop is needed for the early rows.

Posted work needs its own case, because the queued lambda must contain a failure inside the event loop, where Qt allows no exception to escape. The present end of the posted test destroys the context before the queued call runs and checks that `runs` stays at 1. The opposite order deserves a check as well: once the task has started, nothing in `postGuarded` ties it to the context any longer, so its failure should still be logged.

I put both into one new test. It posts work that throws 7 and then work that starts a task with a one-second wait. Before the event loop runs, the log is empty. After settling, it holds only "[Writer] send failed: unknown error". I then destroy the context, clear the log and advance the clock by one second, and the line has to be "[Writer] wait failed: invalid camera address". That second line also proves that the first failure did not hold up the call queued behind it.

The lambdas passed to the helpers are not coroutines themselves; they return a task made by a free function whose arguments are copied, apart from the clock. That matters for posted work, since the callable is destroyed once the queued call is done, while the task is still asleep. The clock is a member of the test object and outlives every task here. No new include is needed, and nothing outside the tests has to change, because each expectation follows from how the helpers behave today.

@@ -12,6 +12,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Throws what the `kind` of a data row stands for; any other number throws nothing.
+void throwKind(int kind) {
+    switch (kind) {
+    case 0:
+        throw Error(QStringLiteral("invalid camera address"));
+    case 1:
+        throw std::runtime_error("disk full");
+    case 2:
+        throw 7;
+    default:
+        break;
+    }
+}
+
+// With no wait, the task throws before it is first suspended.
+QCoro::Task<> throwsAfter(Clock& clock, Duration wait, int kind) {
+    if (wait > 0s)
+        co_await clock.sleep(wait);
+    throwKind(kind);
+}
 
 QCoro::Task<int> failsAfter(Clock& clock, Duration wait, QString error) {
     co_await clock.sleep(wait);
@@ -45,19 +66,44 @@
         bool ranToTheThrow = false;
         guarded(lcCore(), QStringLiteral("[Writer] step"), [&] {
             ranToTheThrow = true;
-            switch (kind) {
-            case 0:
-                throw Error(QStringLiteral("invalid camera address"));
-            case 1:
-                throw std::runtime_error("disk full");
-            case 2:
-                throw 7;
-            default:
-                break;
-            }
+            throwKind(kind);
         });
         QVERIFY(ranToTheThrow);
         QCOMPARE(log.lines(), line.isNull() ? QStringList() : QStringList{line});
+    }
+
+    // Work that starts a task is logged at the moment it fails: before there is a task, before
+    // the task first waits, or after that wait.
+    void guardedTaskIsLoggedWhenItFails_data() {
+        QTest::addColumn<bool>("beforeTask");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no task yet") << true << 0 << 1 << "[Writer] task failed: disk full";
+        QTest::newRow("no wait yet") << false << 0 << 1 << "[Writer] task failed: disk full";
+        QTest::newRow("an error") << false << 2 << 0
+                                  << "[Writer] task failed: invalid camera address";
+        QTest::newRow("a standard exception") << false << 2 << 1
+                                              << "[Writer] task failed: disk full";
+        QTest::newRow("anything else") << false << 2 << 2 << "[Writer] task failed: unknown error";
+    }
+    void guardedTaskIsLoggedWhenItFails() {
+        QFETCH(bool, beforeTask);
+        QFETCH(int, seconds);
+        QFETCH(int, kind);
+        QFETCH(QString, line);
+        LogCapture log;
+        guarded(lcCore(), QStringLiteral("[Writer] task"), [&] {
+            if (beforeTask)
+                throwKind(kind);
+            return throwsAfter(clock, std::chrono::seconds(seconds), kind);
+        });
+        QCOMPARE(log.lines(), seconds > 0 ? QStringList() : QStringList{line});
+        clock.advance(1s);
+        QCOMPARE(log.lines(), seconds > 0 ? QStringList() : QStringList{line});
+        clock.advance(1s);
+        test::settle();
+        QCOMPARE(log.lines(), QStringList{line});
     }
 
     // A task that fails after its first wait is logged when it fails, not when it was started.
@@ -101,6 +147,25 @@
         test::settle();
         QCOMPARE(runs, 1);
     }
+
+    // Posted work that throws does not hold up the work posted after it, and a task that has
+    // started runs on without its context.
+    void postedWorkFailsOnItsOwn() {
+        LogCapture log;
+        auto context = std::make_unique<QObject>();
+        postGuarded(context.get(), lcCore(), QStringLiteral("[Writer] send"), [] { throwKind(2); });
+        postGuarded(context.get(), lcCore(), QStringLiteral("[Writer] wait"),
+                    [&] { return throwsAfter(clock, 1s, 0); });
+        QVERIFY(log.lines().isEmpty());
+        test::settle();
+        QCOMPARE(log.lines(), QStringList{"[Writer] send failed: unknown error"});
+
+        context.reset();
+        log.clear();
+        clock.advance(1s);
+        test::settle();
+        QCOMPARE(log.lines(), QStringList{"[Writer] wait failed: invalid camera address"});
+    }
 };
 
 ORV_TEST_MAIN(TestGuarded)
